Several VELT input tests claim to check which rows the output holds, but they mostly count rows or look at one or two of them. A run that repeats a SKU-location, or writes one network in place of another, can still pass. The tests for the network limit, the blank identifier, per-period failures and several SKU-locations under SINGLEECHELON= should state exactly which rows they expect. A limit equal to the number of networks, and a trimmed identifier that reaches the output, should be covered too. No existing check may become weaker.

The weakness is the same in several tests: the comment names the rows, and the assertion only counts them. With `networkcnt=1` the comment says that the limit leaves the three rows of N1 and that N2 is not written, yet the only check is that the table has 3 rows. The size of a table says nothing about which network or SKU-location stands in it. These tests are about reading networks in order and stopping at the right one, so the identity of the rows is the actual result.

Take a faulty output for `networkcnt=1` whose rows are N1 with R1, N1 with R1 again and N1 with W. The present check compares 3 with 3 and passes, although R2 is lost. When the rows are compared by name, the actual list is N1/R1, N1/R1, N1/W and the expected list is N1/R1, N1/R2, N1/W. The test fails, and the failure output shows both lists, so the wrong row can be seen without opening the file.

The unlimited run is checked better, but still in pieces. It asserts 4 rows, the network of rows 0 and 3, and the SKU-location of rows 0 to 2. The network of rows 1 and 2 and the SKU-location of row 3 are left unchecked. One comparison with N1/R1, N1/R2, N1/W, N2/S contains all the present checks and closes these holes. I keep it an ASSERT, because the `Echelon` check after it reads row 2.

I want one small helper for this, placed after the function that turns the message file into a list. `Keys` takes a `Table` and a list of column names and returns one string per row, with the values joined by a slash. The result is a `std::vector<std::string>`, which GoogleTest already compares and prints. A new struct with its own `operator==` and stream operator would also work, but it would fix the set of columns, and some tests need the status while others do not.

The helper must not index a row with a column that is absent. `Col` returns -1 in that case, and `Text` uses the result directly as an index. `Keys` therefore looks up every requested column first, records a failure that names the missing one and returns an empty list. For an empty table that has the columns, it simply returns an empty list. A caller can thus compare the result at once, without asserting the number of rows beforehand.

The slash is only there for reading. Two different rows could give the same key if an identifier contained a slash, but the inputs of these tests use short names such as N1 and R2. I build the key by position in the column list, not by asking whether the key is still empty. This way a blank first value keeps its place, and a row with no network shows as "/A" instead of "A".

For the limit I also want the case where it equals the number of networks. A limit of 1 shows that reading stops, but it does not show that a limit of 2 lets both networks through. An implementation that stops one network early whenever the limit is above 1 would pass today. With `networkcnt=2` the same input has to give all four rows, the list of the unlimited run. A small table of limit and expected rows holds both cases, each in a fresh sandbox, so no earlier output can be mistaken for a new one.

The test of trimming and case ends with an output that has no rows, since the network there gets not even a failure row. An empty table cannot show under which name a network is written. I add a second run to the same test in which the node data has blanks around N1 while the arcs and the demand say N1. If trimming works, the three inputs meet in one network, no message is recorded, and the output holds exactly N1/A/SUCCESSFUL.

In that run I compare the status as well, because a failed network could also leave a row. The node has a lead time of 1 and a service level of 0.9, with demand 4 and variance 4, which is an ordinary solvable point. I keep the blanks on the network identifier only. Trimming of SKU-locations is probably handled alike, but I have not checked that, and this test need not rest on it.

The test of the blank identifier asserts 3 rows and then only that the last one belongs to N1. Rows 0 and 1 could be anything. Its comment says that the three rows of N1 stay in the output, so the test should compare N1/R1, N1/R2, N1/W. As nothing after that comparison indexes into the table, an EXPECT is enough here, and it keeps the log in the failure output.

The per-period failure test needs more care. Its last check is 6 rows: 3 failure rows of N1 and one row of N2 in each of 3 periods. I take the keys, assert that there are 6, and compare the first three as a `std::set` with N1/R1, N1/R2, N1/W. Nothing establishes the order of the rows of a failed network, and it may well be the input order, so I do not want to pin it. A set with three members taken from three rows also proves that no SKU-location is repeated.

The remaining three rows must each be N2/S, must not carry `INVD_VALUE`, and must have a period. The periods go into a second set, whose size has to be 3. Today an output that writes one period of N2 three times still has 6 rows and passes. With the set its size would be 1, and the test fails. I do not expect particular period numbers, since the comment promises one row in each of 3 periods and says nothing of where they start. The sets need the `<set>` header.

The single-echelon test asserts 4 rows, gives their order only in a comment, and checks the status of the first two. Its loop goes on to compare the rows of N with those of the one-location networks, and that makes sense only if the rows stand where the comment says. I turn the comment into an ASSERT on N/A, N/B, S1/A, S2/B, each with SUCCESSFUL. This includes the two status checks from the loop and extends them to S1 and S2, which should be solved just as N is, having the same locations. If the order were wrong, the test would stop there instead of reporting confusing differences in numbers.

All of this concerns the tests alone; the program under test and the sandbox keep their behaviour. The sandbox creates a new temporary folder for each instance, so the additional runs cannot disturb each other. What the tests should pin down is which rows are written, in which order where the order is settled, and with which status where the input makes it certain. Where I only suspect a value, such as the first period or the exact status of N2, I leave it out or check only the part that follows.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
 
 #include "host/dataset/dataset.h"
 #include "tov_runner.h"
@@ -80,6 +81,29 @@
                       t.Text(r, "NetworkID"), t.Text(r, "SkuLoc"), t.Text(r, "Predecessor"),
                       t.Text(r, "Successor")});
   return out;
+}
+
+// Says which rows a table holds: one text per row, in file order, with the values of the given
+// columns joined by a slash, as in "N1/R1". Whole lists can then be compared with EXPECT_EQ, which
+// checks number, content and order of the rows in one go and needs no check of the row count
+// before it. A column the file does not have is recorded as a test failure and gives an empty
+// list, since Text must not be called with it.
+std::vector<std::string> Keys(const Table& t, const std::vector<std::string>& columns) {
+  std::vector<std::string> keys;
+  for (const std::string& c : columns) {
+    if (t.Col(c) < 0) {
+      ADD_FAILURE() << "no column " << c;
+      return keys;
+    }
+  }
+  for (std::size_t r = 0; r < t.rows.size(); ++r) {
+    std::string key;
+    // The slash goes by position, so a blank first value keeps its place.
+    for (std::size_t i = 0; i < columns.size(); ++i)
+      key += (i > 0 ? "/" : "") + t.Text(r, columns[i]);
+    keys.push_back(key);
+  }
+  return keys;
 }
 
 // N1 has two levels, W supplying R1 and R2, and N2 is a single SKU-location. The rows of a network
@@ -177,22 +201,27 @@
   TovResult r = box.Run(Program("objective=evalisl"));
   Table out = ReadCsv(box.Path("out.csv"));
   // Three rows for N1 and one for N2, since this run mode writes one row per SKU-location.
-  ASSERT_EQ(out.rows.size(), 4u) << r.log;
-  EXPECT_EQ(out.Text(0, "NetworkID"), "N1");
-  EXPECT_EQ(out.Text(3, "NetworkID"), "N2");
   // Node order: echelon 1 in name order, then echelon 2.
-  EXPECT_EQ(out.Text(0, "SkuLoc"), "R1");
-  EXPECT_EQ(out.Text(1, "SkuLoc"), "R2");
-  EXPECT_EQ(out.Text(2, "SkuLoc"), "W");
+  const std::vector<std::string> only_n1 = {"N1/R1", "N1/R2", "N1/W"};
+  const std::vector<std::string> both = {"N1/R1", "N1/R2", "N1/W", "N2/S"};
+  ASSERT_EQ(Keys(out, {"NetworkID", "SkuLoc"}), both) << r.log;
   // W supplies R1 and R2, which are at level 1, so it is at level 2 and comes last within N1
   // although it is first in the input.
   EXPECT_EQ(out.Num(2, "Echelon"), 2);
 
-  TovSandbox one;
-  WriteNetwork(one);
-  r = one.Run(Program("objective=evalisl networkcnt=1"));
-  // A limit of one network stops after N1 and leaves its three rows; N2 is not written.
-  EXPECT_EQ(ReadCsv(one.Path("out.csv")).rows.size(), 3u) << r.log;
+  // A limit of one network stops after N1 and leaves its three rows; N2 is not written. A limit
+  // of two is just as large as the input and cuts nothing off.
+  struct Case {
+    const char* limit;
+    std::vector<std::string> expected;
+  } cases[] = {{"1", only_n1}, {"2", both}};
+  for (const Case& c : cases) {
+    TovSandbox limited;
+    WriteNetwork(limited);
+    r = limited.Run(Program(std::string("objective=evalisl networkcnt=") + c.limit));
+    EXPECT_EQ(Keys(ReadCsv(limited.Path("out.csv")), {"NetworkID", "SkuLoc"}), c.expected)
+        << "networkcnt=" << c.limit << "\n" << r.log;
+  }
 }
 
 TEST(VeltInput, IdentifiersAreTrimmedButCaseMatters) {
@@ -210,6 +239,20 @@
   // The output file is there, or ReadCsv would report a failure, but it has only its header: the
   // network gets no failure row here.
   EXPECT_EQ(ReadCsv(box.Path("out.csv")).rows.size(), 0u);
+
+  // With the demand under N1 as well, the three inputs meet in one network, and the output shows
+  // it under the trimmed name.
+  TovSandbox same;
+  WriteNetwork(same,
+               "NETWORKID,SKULOC,LEADTIME,HOLDINGCOST,SERVICELEVEL\n"
+               "\" N1 \",A,1,1,0.9\n",
+               "NETWORKID,PREDECESSOR,SUCCESSOR\nN1,EXTERNAL,A\n",
+               "NETWORKID,SKULOC,MEAN,VARIANCE\nN1,A,4,4\n");
+  r = same.Run(Program("objective=evalisl"));
+  EXPECT_EQ(Messages(same), std::vector<Msg>{}) << r.log;
+  EXPECT_EQ(Keys(ReadCsv(same.Path("out.csv")), {"NetworkID", "SkuLoc", "_STATUS_"}),
+            (std::vector<std::string>{"N1/A/SUCCESSFUL"}))
+      << r.log;
 }
 
 TEST(VeltInput, ABlankIdentifierEndsTheNetworkLoop) {
@@ -225,8 +268,9 @@
   // N2 is lost although its own rows are in order, because its reading was not finished, and N3
   // behind the blank is never reached. What was complete before, the three rows of N1, stays in
   // the output.
-  ASSERT_EQ(out.rows.size(), 3u) << r.log;
-  EXPECT_EQ(out.Text(2, "NetworkID"), "N1");
+  EXPECT_EQ(Keys(out, {"NetworkID", "SkuLoc"}),
+            (std::vector<std::string>{"N1/R1", "N1/R2", "N1/W"}))
+      << r.log;
 }
 
 TEST(VeltInput, SupplyLinksAreChecked) {
@@ -313,7 +357,23 @@
   }
   // Three failure rows of N1 and, for the one SKU-location of N2, one row in each of 3 periods: 3
   // + 1 * 3 = 6. The failure of N1 does not keep N2 from being computed.
-  EXPECT_EQ(out.rows.size(), 6u) << r.log;
+  const std::vector<std::string> keys = Keys(out, {"NetworkID", "SkuLoc"});
+  ASSERT_EQ(keys.size(), 6u) << r.log;
+  // The order of the rows within a failed network is left open, so they are compared as a set.
+  // Three members out of three rows also mean that no SKU-location is there twice.
+  EXPECT_EQ(std::set<std::string>(keys.begin(), keys.begin() + 3),
+            (std::set<std::string>{"N1/R1", "N1/R2", "N1/W"}))
+      << r.log;
+  std::set<double> periods;
+  for (std::size_t i = 3; i < 6; ++i) {
+    EXPECT_EQ(keys[i], "N2/S") << i;
+    EXPECT_NE(out.Text(i, "_STATUS_"), "INVD_VALUE") << i;
+    // Unlike a failure row, a computed row belongs to a period.
+    ASSERT_FALSE(host::IsMissing(out.Num(i, "Period"))) << i;
+    periods.insert(out.Num(i, "Period"));
+  }
+  // Three different periods in three rows: none is written twice in place of another.
+  EXPECT_EQ(periods.size(), 3u) << r.log;
 }
 
 TEST(VeltInput, SingleEchelonGeneratesArcsFromExternal) {
@@ -351,10 +411,13 @@
   EXPECT_EQ(Messages(two), std::vector<Msg>{}) << r.log;
   EXPECT_EQ(r.exit_code, 0) << r.log;
   Table out2 = ReadCsv(two.Path("out.csv"));
-  ASSERT_EQ(out2.rows.size(), 4u) << r.log;
-  // Rows: N/A, N/B, S1/A, S2/B.
+  // The loop below pairs rows by their position, which makes sense only if exactly these rows
+  // stand in this order and all of them were solved.
+  ASSERT_EQ(Keys(out2, {"NetworkID", "SkuLoc", "_STATUS_"}),
+            (std::vector<std::string>{"N/A/SUCCESSFUL", "N/B/SUCCESSFUL", "S1/A/SUCCESSFUL",
+                                      "S2/B/SUCCESSFUL"}))
+      << r.log;
   for (std::size_t k = 0; k < 2; ++k) {
-    EXPECT_EQ(out2.Text(k, "_STATUS_"), "SUCCESSFUL") << k;
     // Neither SKU-location supplies the other: both are at level 1 and receive no internal demand.
     EXPECT_EQ(out2.Num(k, "Echelon"), 1) << k;
     EXPECT_EQ(out2.Num(k, "InternalDemandMean"), 0) << k;
